The directory command tests type every path with its final slash. Users often leave that slash out, and the dialog promises a chosen directory that ends in one, but no test here holds Open directory, Merge directory or the Shortcuts page's Browse button to that promise. Please cover existing directories typed without the final slash for all three commands: the right lists must appear in the tree, and the stored paths must end in the slash. A missing directory typed that way must be refused like its slashed spelling. Program behaviour and the existing checks stay as they are.

These tests drive the real directory dialog by typing a path and pressing OK. The typed paths are built from directory constants that end in a slash, and the refused path is spelled `kWalkDirectory + "missing/"`, again with a slash. So the tests only show what happens when the typed text already has the form that the program stores. The spelling that a person is at least as likely to type, with the last slash left out, goes untested.

That matters because the slash is part of the dialog's contract. The comment on `DirectoryDialog::resultPath` says that the chosen directory comes back with a trailing "/", and `RunDirectoryDialog` repeats the promise. With the present inputs, a dialog that simply returned the typed text would satisfy the checks on the stored paths. If the step that completes the path broke, the commands would remember a directory without its slash, and code that joins a file pattern to it would probably look in the wrong place.

An example shows the gap. In the Browse test the typed text is `kWalkDirectory`, and both `browsePath()` and the page's path field are expected to equal `kWalkDirectory`. Input and expected output are the same string, so nothing has to be completed. If I type the mail directory as text ending in `/app/mail`, the expected value is `kMailDirectory`, which ends in `/app/mail/`. Now the check passes only if something between the entry and the stored value supplies the slash.

I want the shortened text derived from the existing constants instead of writing a second set of literals, because then the typed path and the expected path cannot drift apart. A small helper next to `TypeAndPressOk` does this. It first expects the path to end in a slash and then removes that one character. Without that expectation, a constant that lost its slash later would have a letter cut from its directory name, and the failure would look like a fault in the dialog. The helper is not meant for the root directory, whose single slash is the whole path. The root test keeps typing "/" as it does now.

Open and Merge get a test of their own, placed before the root directory test. I could change the typed text in the existing test that opens and then merges, but that would trade the slashed spelling for the other one, and both deserve to stay covered. A separate test also gives a failure a name that says which spelling broke.

For Open, the new test types the walk directory without its slash and expects three things after the read: the tree holds exactly `kAlpha` and `kBeta`, the remembered directory is `kWalkDirectory`, and `chosenFile` is `kWalkDirectory`. Inside the dialog handler it also expects that no message box has appeared after OK. That check belongs there, before the new read can report anything, so it speaks about the dialog's answer alone.

For Merge, the typed text is the mail directory without its slash, and the remembered directory must be `kMailDirectory`. To prove that the right directory was read, I record the tree's labels after the start-up read of the mail directory and look for each of them again after the merge, together with `kAlpha`. The total of five labels is the one that the existing merge of the same two directories reaches. I do not check the order, since the existing merge checks say nothing about it either. The recorded list must not be empty, or the loop over it would prove nothing, so the test asserts that first.

The refusal needs the same pair of spellings. Completing a path must not turn a missing directory into an accepted one. The existing handler types `missing/`, checks that the dialog is still visible and that one "Invalid directory specified!" box has appeared. While that dialog is still open, the test can type `missing` and press OK again. The dialog must remain visible, and `messageTexts()` must now hold the same text twice, because the fixture collects every message asked so far. The Cancel that follows and the checks after it stay, and its comment then speaks of both refusals.

For Browse, I add a second run to the existing test instead of a new one. The first run leaves the walk directory in `browsePath()` and in the path field, so typing a different directory, the mail one, shows both that the slash is supplied and that the new choice replaces the old one. Typing the walk directory again would pass even if the second run changed nothing.

The file's opening comment lists what the tests type and press, so it should mention both spellings. No new include is needed: `std::string`, the dialog driver and the fixture's members are already in use here. I deliberately leave out where the second Browse dialog starts, because the declarations do not settle that, and a guess there would pin down something this work is not about.

@@ -1,5 +1,6 @@
 // Open directory, Merge directory and the Shortcuts page's Browse button through the real
-// directory dialog, as the user works it: typing a path, OK, Cancel and Escape.
+// directory dialog, as the user works it: typing a path with or without its last slash, OK,
+// Cancel and Escape.
 
 #include "app_fixture.h"
 
@@ -27,6 +28,15 @@
 void TypeAndPressOk(DirectoryDialog& dialog, const std::string& path) {
     TypePath(dialog, path);
     Click(dialog, DirectoryDialog::kOkId);
+}
+
+// A directory as users often type it: without the slash that ends the directory constants. Not
+// for the root directory, which is nothing but its slash.
+std::string WithoutLastSlash(std::string path) {
+    // Guards the premise: otherwise a letter of the directory's name would be cut off.
+    EXPECT_EQ(path.back(), '/');
+    path.pop_back();
+    return path;
 }
 
 class DirectoryCommandTest : public AppTest {
@@ -93,6 +103,37 @@
     EXPECT_EQ(lastDirectory(), kMailDirectory);
 }
 
+TEST_F(DirectoryCommandTest, OpenAndMergeTakeAPathTypedWithoutItsLastSlash) {
+    MainWindow& window = readMail();
+    // The lists of the mail directory, to be found again once it has been merged back.
+    const std::vector<QString> mailLabels = labels();
+    ASSERT_FALSE(mailLabels.empty());
+
+    WhenDialogOpens([this](DirectoryDialog& dialog) {
+        TypeAndPressOk(dialog, WithoutLastSlash(kWalkDirectory));
+        // The path is accepted as it is typed: no error box.
+        EXPECT_TRUE(messageTexts().empty());
+    });
+    window.dispatchCommand(10085);
+    waitForJobs();
+    EXPECT_EQ(labels(), (std::vector<QString>{kAlpha, kBeta}));
+    // What is kept of the choice ends in the slash that was not typed.
+    EXPECT_EQ(lastDirectory(), kWalkDirectory);
+    EXPECT_EQ(window.chosenFile, kWalkDirectory);
+
+    WhenDialogOpens([](DirectoryDialog& dialog) {
+        TypeAndPressOk(dialog, WithoutLastSlash(kMailDirectory));
+    });
+    window.dispatchCommand(10087);
+    waitForJobs();
+    EXPECT_EQ(labels().size(), 5u);
+    EXPECT_NE(node({kAlpha}), nullptr);
+    for (const QString& label : mailLabels) {
+        EXPECT_NE(node({label}), nullptr) << label.toStdString();
+    }
+    EXPECT_EQ(lastDirectory(), kMailDirectory);
+}
+
 TEST_F(DirectoryCommandTest, TheRootDirectoryStaysTheRootDirectory) {
     // Filters that nothing in "/" matches: the read finds nothing there.
     MainWindow& window = readMail({{"filterCount", 1}}, {{"filter-1", "*.no-mail-here"}});
@@ -118,7 +159,12 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(messageTexts(),
                   std::vector<QString>{QStringLiteral("Invalid directory specified!")});
-        // Cancelling after the refusal starts no job and leaves chosenFile empty.
+        // Without its last slash the same path is refused again, with a second box.
+        TypeAndPressOk(dialog, kWalkDirectory + "missing");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(messageTexts(),
+                  std::vector<QString>(2, QStringLiteral("Invalid directory specified!")));
+        // Cancelling after the refusals starts no job and leaves chosenFile empty.
         Click(dialog, DirectoryDialog::kCancelId);
     });
     window.dispatchCommand(10085);
@@ -147,6 +193,15 @@
     g_settings->dispatchCommand(10191);
     EXPECT_EQ(g_settings->browsePath(), kWalkDirectory);
     EXPECT_EQ(g_settings->shortcutsPage->path->text().toStdString(), kWalkDirectory);
+
+    // A second choice, typed without its last slash, replaces the first in both places and ends
+    // in the slash there.
+    WhenDialogOpens([](DirectoryDialog& dialog) {
+        TypeAndPressOk(dialog, WithoutLastSlash(kMailDirectory));
+    });
+    g_settings->dispatchCommand(10191);
+    EXPECT_EQ(g_settings->browsePath(), kMailDirectory);
+    EXPECT_EQ(g_settings->shortcutsPage->path->text().toStdString(), kMailDirectory);
 }
 
 } // namespace
